On non-Windows systems, tryLock() can return Acquired for a file that the path no longer leads to. If another program swaps or removes the database file while the call is running, we end up locking the old file, and a second program can lock the new one at the same time. Acquired should mean that the path still led to the locked file once the lock was in place. If the file was swapped, lock the current one. If it is gone, or keeps being replaced, return Failed with an error text. The call must still not wait.

The non-Windows tryLock() works in three steps: it calls stat on the name, finds or opens a descriptor for that file in gFiles, and sets the lock on the descriptor with setLock. The steps are not atomic with respect to the file system. The name can be given to another file between the first step and the last, and after setLock succeeds nothing compares the two again. The function sets held, stores the key in m_device and m_inode, and returns Acquired.

The swap does not have to be an accident. A program that replaces the database file carefully would take this lock, rename the new file into place and then release the lock. That release is exactly the moment when a second caller, which looked at the name a little earlier, succeeds in locking the old file. So the lock fails in the situation where two programs really do compete for it.

The present code handles one part of this. When the file has no entry in gFiles yet, it opens the name, calls fstat on the new descriptor and takes the key from that result, so a swap between stat and open is noticed. A swap between open and setLock is not noticed. When gFiles already has an entry for the key, the name is not looked at again at all after the first stat.

Here is an example with values. The path is practice.db with inode 100, and our process has locked it before, so gFiles holds an unlocked entry for inode 100. Another process holds the lock. We call tryLock() and stat returns inode 100. The other process now renames inode 100 to practice.bak, moves inode 200 to practice.db and unlocks. Under the present lines we find the entry for inode 100, setLock returns 0, and we return Acquired with m_inode equal to 100. A third process then calls stat on practice.db, gets inode 200, locks it and is also told Acquired. Both believe they own practice.db.

Calling forgetDeletedFiles() does not prevent this. It only closes the descriptor of an unlocked file whose st_nlink is 0, and in the example inode 100 still has the name practice.bak. Even for a file that was really deleted, it helps only if the deletion came before that call, and there is still time between that call and setLock.

The remedy is to look at the name once more after the lock is in place. If stat on the name gives the same device and inode as the locked descriptor, the lock is on the right file, and a program that replaces the file only while holding the lock cannot swap it from then on. If the key differs or stat fails, the lock is on a file that the name no longer leads to, so I release it and start again from the first stat. A check before setLock would only make the window smaller, because the swap could still fall between the check and the lock.

With the new lines the example goes as follows. setLock on inode 100 returns 0, isNamed calls stat on practice.db, gets inode 200 and returns false, and the lock on inode 100 is released. The second pass calls stat and gets inode 200, finds no entry, opens the file, confirms inode 200 with fstat and locks it. This time isNamed returns true, held is set, and the call returns Acquired with m_inode equal to 200. The third process now gets Busy.

The second example is a file that is removed and not replaced. Today, if the removal happens just before setLock, the caller gets Acquired for a file without a name. With the new lines isNamed returns false because stat fails, and the lock is released. The next pass closes the descriptor in forgetDeletedFiles(), since the link count is 0 and held is false. Then stat fails with ENOENT, and the caller gets Failed with the existing "cannot open" text. I need no separate branch for this case, because the repeated pass reports whatever is wrong with the name.

I considered returning Busy as soon as the second look disagrees. That is shorter, but it tells the caller that someone holds the lock when the current file may well be free. Simply trying again gives the true answer for the current file, and the cost is a few system calls in a rare case.

The repetition needs a limit, because the call is meant to return without waiting and another program could replace the file over and over. I set it to eight passes through kLockAttempts. One swap needs two passes, so eight leaves ample room. When all of them are used up, the result is Failed with a text saying that the file keeps being replaced. MergeLock switches on the result of tryLock(), so I prefer to stay within the three existing values of Result and not to add a fourth that its switch does not know.

The stat call moves under gFilesMutex, since it now belongs to the repeated part. This also closes the same gap between two threads: today one thread can call stat before it takes the mutex, and another thread can replace the file and unlock it in the meantime. While the mutex is held, no other tryLock() in this process can close a descriptor in gFiles, so an inode number that belongs to an entry cannot be reused for a different file between the look-up and the lock. The price is that stat on a slow file system holds up other FileLock calls in the process, but open is already called under the mutex today.

forgetDeletedFiles() becomes the first step of each pass, so it now also runs when the name turns out to be missing or not a regular file. Previously those two cases returned before reaching it. The only effect is that descriptors of deleted, unlocked files are closed somewhat earlier. The iterator into gFiles is obtained after that step in every pass, so erasing entries there cannot invalidate it.

The released descriptor must not be closed on the spot. The old file may still exist under another name and the engine may have it open, and closing any descriptor of it would drop the engine's own record locks. So I only call setLock with F_UNLCK and leave the entry in gFiles with held still false. The device and inode pair is now built in three places, so I give it a type, FileKey, and a small function, fileKey, which makes certain that the comparison uses the same conversion as the map key.

The race cannot be triggered at a chosen moment from outside, so a test has to provoke it. One thread repeatedly takes the lock, renames the file to a backup name, moves a fresh file into place and unlocks. The main thread calls tryLock() in a loop, and whenever it gets Acquired, a second FileLock on the same path must return Busy. Under the present lines that check can fail, while under the new lines it has to hold every time. Failed is a legitimate result in that loop, because the name is missing for a moment between the two renames. The existing checks for symbolic links should give the same results, since both stat calls follow links.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace kolvix {
@@ -95,6 +96,17 @@
 // The locked byte: at 2^62, far beyond the engine's lock bytes (from 1 GiB on) and any content.
 constexpr off_t kLockedByte = off_t(1) << 62;
 
+// How often tryLock() starts again because the file was replaced under its name meanwhile.
+constexpr int kLockAttempts = 8;
+
+// What identifies a file whatever name it is reached by: its device and its inode.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+FileKey fileKey(const struct stat& info)
+{
+    return FileKey((unsigned long long)info.st_dev, (unsigned long long)info.st_ino);
+}
+
 // One descriptor per file, kept open (see the class comment), and whether a FileLock of this
 // process holds the file's lock: the system's lock does not exclude a process from itself.
 struct OpenFile
@@ -104,7 +116,7 @@
 };
 
 std::mutex gFilesMutex;
-std::map<std::pair<unsigned long long, unsigned long long>, OpenFile> gFiles;
+std::map<FileKey, OpenFile> gFiles;
 
 QString errnoText(int error)
 {
@@ -134,6 +146,15 @@
     }
 }
 
+// Whether the name leads to the file with this key at this moment.
+bool isNamed(const QByteArray& name, const FileKey& key)
+{
+    struct stat info
+    {
+    };
+    return ::stat(name.constData(), &info) == 0 && fileKey(info) == key;
+}
+
 // A file that was deleted serves no one any more: its descriptor is closed once unlocked.
 void forgetDeletedFiles()
 {
@@ -158,58 +179,69 @@
         return Result::Acquired;
     m_error.clear();
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat info
-    {
-    };
-    if (::stat(name.constData(), &info) != 0) {
-        m_error = QStringLiteral("cannot open '%1': %2").arg(m_path, errnoText(errno));
-        return Result::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        m_error = QStringLiteral("'%1' is not a regular file").arg(m_path);
-        return Result::Failed;
-    }
     std::lock_guard<std::mutex> guard(gFilesMutex);
-    forgetDeletedFiles();
-    auto key = std::make_pair((unsigned long long)info.st_dev, (unsigned long long)info.st_ino);
-    auto it = gFiles.find(key);
-    if (it == gFiles.end()) {
-        // A write lock needs a descriptor open for writing; nothing is ever written through it.
-        const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        forgetDeletedFiles();
+        struct stat info
+        {
+        };
+        if (::stat(name.constData(), &info) != 0) {
             m_error = QStringLiteral("cannot open '%1': %2").arg(m_path, errnoText(errno));
             return Result::Failed;
         }
-        struct stat opened
-        {
-        };
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            // Swapped since the look above; nothing of the engine's can be on it.
-            ::close(fd);
+        if (!S_ISREG(info.st_mode)) {
             m_error = QStringLiteral("'%1' is not a regular file").arg(m_path);
             return Result::Failed;
         }
-        key = std::make_pair((unsigned long long)opened.st_dev, (unsigned long long)opened.st_ino);
-        it = gFiles.find(key);
-        if (it == gFiles.end())
-            it = gFiles.emplace(key, OpenFile {fd, false}).first;
-        // else: replaced by a file this process knows already; the extra descriptor stays open
-        // rather than risk the engine's locks.
-    }
-    if (it->second.held)
-        return Result::Busy;
-    const int error = setLock(it->second.fd, F_WRLCK);
-    if (error == EAGAIN || error == EACCES || error == EWOULDBLOCK)
-        return Result::Busy;
-    if (error != 0) {
-        m_error = QStringLiteral("cannot lock '%1': %2").arg(m_path, errnoText(error));
-        return Result::Failed;
-    }
-    it->second.held = true;
-    m_device = key.first;
-    m_inode = key.second;
-    m_locked = true;
-    return Result::Acquired;
+        FileKey key = fileKey(info);
+        auto it = gFiles.find(key);
+        if (it == gFiles.end()) {
+            // A write lock needs a descriptor open for writing; nothing is ever written through it.
+            const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (fd < 0) {
+                m_error = QStringLiteral("cannot open '%1': %2").arg(m_path, errnoText(errno));
+                return Result::Failed;
+            }
+            struct stat opened
+            {
+            };
+            if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+                // Swapped since the look above; nothing of the engine's can be on it.
+                ::close(fd);
+                m_error = QStringLiteral("'%1' is not a regular file").arg(m_path);
+                return Result::Failed;
+            }
+            key = fileKey(opened);
+            it = gFiles.find(key);
+            if (it == gFiles.end())
+                it = gFiles.emplace(key, OpenFile {fd, false}).first;
+            // else: replaced by a file this process knows already; the extra descriptor stays open
+            // rather than risk the engine's locks.
+        }
+        if (it->second.held)
+            return Result::Busy;
+        const int error = setLock(it->second.fd, F_WRLCK);
+        if (error == EAGAIN || error == EACCES || error == EWOULDBLOCK)
+            return Result::Busy;
+        if (error != 0) {
+            m_error = QStringLiteral("cannot lock '%1': %2").arg(m_path, errnoText(error));
+            return Result::Failed;
+        }
+        // Only a look after locking is conclusive: the last holder may have replaced the file
+        // just before it let go of the lock.
+        if (isNamed(name, key)) {
+            it->second.held = true;
+            m_device = key.first;
+            m_inode = key.second;
+            m_locked = true;
+            return Result::Acquired;
+        }
+        // The lock is on a file the name no longer leads to. Only the lock is dropped: the file may
+        // live on under another name, and closing its descriptor would risk the engine's locks.
+        setLock(it->second.fd, F_UNLCK);
+    }
+    m_error = QStringLiteral("cannot lock '%1': the file keeps being replaced").arg(m_path);
+    return Result::Failed;
 }
 
 void FileLock::unlock()
